The column parsers for CREATE TABLE and ALTER TABLE ADD COLUMN each spell out their own handling of NOT NULL, NULL, CHECK, UNIQUE, COLLATE and PRIMARY KEY, although both statements read these constraints the same way. A correction to one copy can easily miss the other, and the two statements would then disagree about the same column text. Please have both statements read these six constraints through one piece of code. Accepted input, resulting columns, error messages and error positions must stay as they are, including how each statement treats AUTOINCREMENT after PRIMARY KEY.

Both column parsers are loops around an if/else chain, and six branches of those chains do the same work. NOT NULL expects the NULL keyword, sets `c.not_null` and calls `conflict_clause`. A bare NULL clears `c.not_null`. CHECK takes `paren_text` and passes it to `add_check`. UNIQUE sets its flag and calls `conflict_clause`, and COLLATE stores the result of `collate_clause`. PRIMARY expects KEY, skips an optional direction, sets `c.primary_key` and calls `conflict_clause`. Even the labels given to `conflict_clause` match.

The duplication matters because these rules are meant to be one rule. If someone later records the sort direction of PRIMARY KEY, or changes how a bare NULL interacts with an earlier NOT NULL, nothing in the code says that a second copy exists. The copies already differ in their comments: the CREATE TABLE side explains that the last of NOT NULL and NULL wins and that the direction is dropped, while the ADD COLUMN side says neither.

The one real difference in these six branches is what follows PRIMARY KEY. CREATE TABLE eats AUTOINCREMENT there and sets `c.autoincrement`. ADD COLUMN refuses the word with `kAddColumnAutoincrementMessage`. That part has to stay with each caller, and everything before it can be shared.

So I want a helper, `shared_constraint`, that takes the parser and the `ColumnDecl`, tries the six constraints and returns a `Result<bool>`. True means that it read one constraint, false means that the current token starts none of them. An error passes through unchanged. On the false path it has only made eat tests that failed, so the position has not moved and the caller can go on with its own branches. `if_not_exists` already has the same `Result<bool>` shape, so this fits the existing parser conventions.

I considered one column parser with a flag for the statement kind. The two forms also treat generated columns and defaults differently: the CREATE TABLE code refuses a second generated clause with an error, for example, and it recognises CURRENT_TIMESTAMP separately after DEFAULT. A flag would have to be tested in several branches, and each statement's own rules would become harder to read. Sharing only what is identical keeps those differences visible in the function they belong to.

I also considered one small helper per constraint. Most of these branches are two or three lines long, so both chains would still list all six words and the saving would be small. The list of shared constraints is itself part of what should exist once.

For CREATE TABLE, AUTOINCREMENT needs some care. After the helper returns true, the caller knows that a constraint was read, but not which one. Testing `c.primary_key` is not enough, because that flag stays set in later rounds of the loop, so `PRIMARY KEY NOT NULL AUTOINCREMENT` would wrongly be accepted. I therefore note `p.at_word("PRIMARY")` before calling the helper, and eat AUTOINCREMENT only when that was true. `at_word` does not advance the parser, so the extra test has no effect on parsing.

Take `id INTEGER PRIMARY KEY DESC AUTOINCREMENT` in CREATE TABLE. Today the PRIMARY branch eats KEY and DESC, sets `c.primary_key`, finds no conflict clause, and then eats AUTOINCREMENT and sets `c.autoincrement`. With the helper, `primary` is true, the helper reads as far as DESC and returns true, and the caller eats AUTOINCREMENT. Both flags end up true, as they do now.

With `id INTEGER PRIMARY KEY NOT NULL AUTOINCREMENT`, the present code finds NOT after the key, so it eats nothing more there, and AUTOINCREMENT is met only after the NOT NULL round. In the new code, `primary` is true in the first round but the next token is NOT, and in the second round `primary` is false because the round starts at NOT. The word is left for the rest of the chain, which refuses it without consuming it, as the comment on that rule states.

On the ADD COLUMN side the word is tested twice today, once right after PRIMARY KEY and once as its own branch, with the same message both times. The first test is redundant. Neither test consumes the word, so if the PRIMARY KEY round simply ends, the next round meets the same token and returns the same error at the same place. For `ALTER TABLE t ADD COLUMN id INTEGER PRIMARY KEY AUTOINCREMENT`, parsed as a text of its own, the word starts at offset 48. The present code reports the error there from inside the PRIMARY branch, and the new code reports it there one round later. The comment above the message constant talks about two uses, so it has to be reworded.

When the helper returns true, ADD COLUMN has nothing further to do, and an empty branch at the head of the chain would look like a mistake. I prefer to reset `pending` and continue, and then start the chain at the AUTOINCREMENT test. The reset matters: `pending` holds a name read after CONSTRAINT, and without it `CONSTRAINT k UNIQUE` would leave the name set after the constraint it belongs to. The branches that remain probably have `pending` cleared at the foot of the loop, as they do now, and that should be confirmed when the change is made.

The order of the tests changes a little. In CREATE TABLE, for example, CHECK is now tried before the AS keyword. That has no effect, because every branch is chosen by a different first keyword or word, so at most one of them can match a given token. The CONSTRAINT test still comes before the helper in both loops.

Errors inside a shared constraint keep their text and position, because the helper makes the same calls in the same sequence. `UNIQUE ON CONFLICT IGNORE` still fails in `conflict_clause` with the label for a UNIQUE constraint, and PRIMARY without KEY still fails in `expect_word`. In both cases the error leaves the helper and then the caller without being reworded. Flags set on the `ColumnDecl` before such a failure do not matter, since the parser is not reused after an error.

Tests should run the same constraint text through both statements and compare the resulting `ColumnDecl` fields: `NOT NULL NULL`, two CHECKs, COLLATE with a known and an unknown name, and PRIMARY KEY with each direction. For AUTOINCREMENT they should pin acceptance straight after PRIMARY KEY in CREATE TABLE, refusal when NOT NULL stands between, and for ADD COLUMN the message and offset both after PRIMARY KEY and with the word on its own. A named constraint followed by a second unnamed one is worth a case too, because it exercises the reset of `pending`. All of these should pass before the change as well as after it.

@@ -13,7 +13,7 @@
     "parenthesized expression, function call, column reference, or CURRENT_* default is not "
     "supported (matches sqlite)";
 
-// Used in added_column both for the word right after PRIMARY KEY and for the word standing alone.
+// Reported by added_column wherever the word turns up, right after PRIMARY KEY or standing alone.
 constexpr const char* kAddColumnAutoincrementMessage =
     "AUTOINCREMENT is not supported — orvane keeps no persisted rowid high-water counter, so it "
     "cannot promise that an id is never reused after a delete, and never reusing an id is the "
@@ -88,6 +88,37 @@
   }
 }
 
+// Reads into `c` one of the constraints that CREATE TABLE and ALTER TABLE ADD COLUMN treat alike.
+// False means that the current token starts none of them, and then nothing has been consumed.
+Result<bool> shared_constraint(Parser& p, ColumnDecl& c) {
+  if (p.eat_keyword(Keyword::Not)) {
+    ORV_TRY(p.expect_keyword(Keyword::Null, "NULL"));
+    c.not_null = true;
+    ORV_TRY(conflict_clause(p, "a NOT NULL constraint"));
+  } else if (p.eat_keyword(Keyword::Null)) {
+    // The last one written wins: `NOT NULL NULL` leaves the column nullable.
+    c.not_null = false;
+  } else if (p.eat_word("CHECK")) {
+    ORV_ASSIGN(std::string text, p.paren_text());
+    add_check(c.check, std::move(text));
+  } else if (p.eat_word("UNIQUE")) {
+    c.unique = true;
+    ORV_TRY(conflict_clause(p, "a UNIQUE constraint"));
+  } else if (p.eat_word("COLLATE")) {
+    ORV_ASSIGN(c.collation, collate_clause(p));
+  } else if (p.eat_word("PRIMARY")) {
+    // A following AUTOINCREMENT is left to the caller, because the two statements differ on it.
+    ORV_TRY(p.expect_word("KEY"));
+    // The sort direction is accepted and dropped; nothing in the ColumnDecl records it.
+    if (!p.eat_keyword(Keyword::Asc)) p.eat_keyword(Keyword::Desc);
+    c.primary_key = true;
+    ORV_TRY(conflict_clause(p, "a PRIMARY KEY constraint"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One column definition of CREATE TABLE, appended to `table`.
 Status column_definition(Parser& p, DdlStatement::CreateTable& table) {
   ColumnDecl c;
@@ -109,34 +140,18 @@
       ORV_ASSIGN(pending, p.expect_ident("constraint name after CONSTRAINT"));
       continue;
     }
-    if (p.eat_keyword(Keyword::Not)) {
-      ORV_TRY(p.expect_keyword(Keyword::Null, "NULL"));
-      c.not_null = true;
-      ORV_TRY(conflict_clause(p, "a NOT NULL constraint"));
-    } else if (p.eat_keyword(Keyword::Null)) {
-      // The last one written wins: `NOT NULL NULL` leaves the column nullable.
-      c.not_null = false;
+    // Noted before the constraint is read: `c.primary_key` stays set in later rounds, so it cannot
+    // tell whether this round read the key.
+    const bool primary = p.at_word("PRIMARY");
+    ORV_ASSIGN(bool shared, shared_constraint(p, c));
+    if (shared) {
+      // This is the one place where the word is consumed, after any ON CONFLICT clause. Anywhere
+      // else it reaches the branch near the end of the chain, which leaves it unread so that the
+      // error points at it. The column type is checked later, in create_table.
+      if (primary && p.eat_word("AUTOINCREMENT")) c.autoincrement = true;
     } else if (p.at_keyword(Keyword::As)) {
       if (c.generated) return p.error("column `" + c.name + "` is declared generated more than once");
       ORV_ASSIGN(c.generated, generated_clause(p));
-    } else if (p.eat_word("CHECK")) {
-      ORV_ASSIGN(std::string text, p.paren_text());
-      add_check(c.check, std::move(text));
-    } else if (p.eat_word("UNIQUE")) {
-      c.unique = true;
-      ORV_TRY(conflict_clause(p, "a UNIQUE constraint"));
-    } else if (p.eat_word("COLLATE")) {
-      ORV_ASSIGN(c.collation, collate_clause(p));
-    } else if (p.eat_word("PRIMARY")) {
-      ORV_TRY(p.expect_word("KEY"));
-      // The sort direction is accepted and dropped; nothing in the ColumnDecl records it.
-      if (!p.eat_keyword(Keyword::Asc)) p.eat_keyword(Keyword::Desc);
-      c.primary_key = true;
-      ORV_TRY(conflict_clause(p, "a PRIMARY KEY constraint"));
-      // This is the one place where the word is consumed, after any ON CONFLICT clause. Anywhere
-      // else it reaches the branch near the end of the chain, which leaves it unread so that the
-      // error points at it. The column type is checked later, in create_table.
-      if (p.eat_word("AUTOINCREMENT")) c.autoincrement = true;
     } else if (p.eat_word("DEFAULT")) {
       // A separate flag is needed because a parenthesised default fills `default_expr` and leaves
       // `default_value` unset, so `default_value` alone would miss a repeat.
@@ -222,26 +237,15 @@
       ORV_ASSIGN(pending, p.expect_ident("constraint name after CONSTRAINT"));
       continue;
     }
-    if (p.eat_keyword(Keyword::Not)) {
-      ORV_TRY(p.expect_keyword(Keyword::Null, "NULL"));
-      c.not_null = true;
-      ORV_TRY(conflict_clause(p, "a NOT NULL constraint"));
-    } else if (p.eat_keyword(Keyword::Null)) {
-      c.not_null = false;
-    } else if (p.eat_word("UNIQUE")) {
-      c.unique = true;
-      ORV_TRY(conflict_clause(p, "a UNIQUE constraint"));
-    } else if (p.eat_word("PRIMARY")) {
-      ORV_TRY(p.expect_word("KEY"));
-      if (!p.eat_keyword(Keyword::Asc)) p.eat_keyword(Keyword::Desc);
-      c.primary_key = true;
-      ORV_TRY(conflict_clause(p, "a PRIMARY KEY constraint"));
-      // Tested without consuming, so the error points at the word itself.
-      if (p.at_word("AUTOINCREMENT")) return p.error(kAddColumnAutoincrementMessage);
-    } else if (p.at_word("AUTOINCREMENT")) {
+    ORV_ASSIGN(bool shared, shared_constraint(p, c));
+    if (shared) {
+      pending.reset();
+      continue;
+    }
+    // Tested without consuming, so the error points at the word itself. After PRIMARY KEY the word
+    // arrives here on the next round.
+    if (p.at_word("AUTOINCREMENT")) {
       return p.error(kAddColumnAutoincrementMessage);
-    } else if (p.eat_word("COLLATE")) {
-      ORV_ASSIGN(c.collation, collate_clause(p));
     } else if (p.eat_word("DEFAULT")) {
       ColumnDefault d;
       // Parentheses are allowed here around a literal, so `DEFAULT ((5))` is the integer 5.
@@ -249,9 +253,6 @@
       // Unlike CREATE TABLE, no source text is saved.
       ORV_ASSIGN(d.literal, literal_default(p));
       c.default_value = std::move(d);
-    } else if (p.eat_word("CHECK")) {
-      ORV_ASSIGN(std::string text, p.paren_text());
-      add_check(c.check, std::move(text));
     } else if (p.eat_word("REFERENCES")) {
       // The clause stays on the ColumnDecl, since this statement has no table-wide list of foreign
       // keys to move it to.
